In the booking extension code, the checked and priced result starts as an all-zero record and is filled in piece by piece while the checks run. Some values are also copied back into locals. A reader has to follow the whole function to see which figures are already valid. The extended lines, and the stored dates that an edit falls back on, are given by position, so two integers of the same type could be swapped unnoticed. Make it plain at each of these places which value goes where, and produce the extension only once it is complete. Results, messages and the order of checks must stay the same.

The function that reads an extension declares `Extension extension;` as its first statement and returns it as its last. In between, the object is only partly true. After the first lines it has a `booking_id` and zeros elsewhere, then it gains `old_end` and `new_end`, then one entry in `lines` per item, and the amounts come at the very end. Nothing reads a half-filled value wrongly today, so this is not a bug. The cost is that a reader must check every statement to know which members can be trusted at which point.

The style also produces duplicates. `booking_id` is a local that is copied into the object at once. `new_end` goes the other way: it is written to `extension.new_end` and then copied out into a local because the later code wants the short name. `additional_rent` is summed in a local and assigned to the member after the loop. `old_end`, by contrast, exists only as a member, so the comparison that refuses an earlier return date mixes a local with a member. There is no rule behind the difference.

The second awkward spot is initialisation by position. Each extended line is pushed as an unnamed triple of id, `units` and a total. `units` is an `int64_t` and `Money` is an alias of `int64_t`, so swapping the last two compiles without complaint. The stored dates in the booking update have the same weakness: `Period{...}` takes two values of the same type, and only their order says which is the start.

I want ordinary `const` locals for everything the function works out, and one return statement that names every member of `Extension`. The language allows designated initializers here: the program already uses `std::span`, so it builds as C++20. They put the member name beside each value, which is what the positional forms lack. They must follow declaration order, and the compiler rejects a list that does not, so the return statement also reads in the same order as the struct.

One alternative is to keep the object and only drop the duplicate locals, writing `extension.new_end` and `extension.additional_rent` throughout. That removes the copies but keeps the half-filled state, and it makes the arithmetic longer to read. Another is to give `Extension` a constructor, but a constructor with nine parameters, most of them integers, would bring the positional problem back in a worse form. Named members on a plain aggregate need no new type or function.

The order of evaluation matters because the checks fail in the order of their messages. The stored `end_at` is still read before `integer_seconds` reads the payload, and the comparison follows directly, so an equal end still gives "New return date must be later". In the pushed line, the id is read before `price_at_rate` runs, as now, because braced initializers are evaluated left to right. The outstanding balance is computed before the return statement, with the same two checked operations and the same "Balance overflow" text.

For a concrete line, take a rate of 1000, a quantity of 2, 3 agreed units and 5 units after the extension. Today `added.total` is 1000 × 2 × 2 = 4000, and the pushed triple is the item's id, 5 and 10000. With named members the entry has `units` 5 and `total` 10000, and `additional_rent` still grows by 4000. For the balance, an outstanding 100 with a total going from 500 to 620 gives 100 + (620 − 500) = 220 both before and after. The subtraction simply takes `price.total` directly instead of the copy in `extension.total`.

The update behaves the same way. If the stored booking runs from 1000 to 2000 and the payload sends only an `end_at` of 3000, `read_period` keeps the stored start and answers 1000 to 3000. Building the fallback as a named `Period` first changes neither the values nor the call. The only difference is that `.start` stands beside `start_at` and `.end` beside `end_at`.

Two details come with this. The extended lines need a vector of their own during the loop, and I call it `extended_lines` because `lines` already names the stock lines there. It is moved into the result, which needs `<utility>`. The other point is a limit: a member left out of a designated list silently takes its default of zero, so the language does not force completeness. Having all nine members together in one list makes an omission much easier to spot than a missing assignment somewhere in the function.

No caller should notice anything, so no expectation has to change. The tests worth having compare the quote with the booking detail after the same extension: `subtotal`, `tax`, `total` and the outstanding balance should agree. A case with two lines of different quantities would pin each line's units and total to the right members. For the update, sending only `start_at` and then only `end_at` shows that each stored side is kept in its own place.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -54,19 +55,16 @@
 
 // booking.extend's checks in the order of their messages, inside the caller's transaction.
 Extension read_extension(Context& ctx, const json& payload) {
-  Extension extension;
   const RecordId booking_id = required_text(payload, "id");
-  extension.booking_id = booking_id;
   // An unknown id fails here with "Booking not found", before the status check.
   const json detail = booking_detail(ctx.db, booking_id);
   const json& booking = detail["booking"];
   const std::string status = booking.value("status", "");
   if (!can_extend(status)) throw Failure("This booking cannot be extended");
-  extension.old_end = booking.value("end_at", int64_t{0});
-  extension.new_end = integer_seconds(payload, "end_at");
-  const UnixSeconds new_end = extension.new_end;
+  const UnixSeconds old_end = booking.value("end_at", int64_t{0});
+  const UnixSeconds new_end = integer_seconds(payload, "end_at");
   // The new end must be strictly later; an equal end is refused too.
-  if (new_end <= extension.old_end) throw Failure("New return date must be later");
+  if (new_end <= old_end) throw Failure("New return date must be later");
 
   const json snapshot = booking_snapshot(booking);
   const json settings = snapshot.value("settings", json::object());
@@ -80,6 +78,7 @@
   StockWindow window(ctx.db, start, new_end, booking_id, products_of(lines));
   std::map<RecordId, int64_t> requested;  // running quantity per product
   Money additional_rent = 0;
+  std::vector<ExtendedLine> extended_lines;
   // `lines` and `items` share indexes because stock_lines keeps one entry per item, in order.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const StockLine& stock = lines[index];
@@ -103,11 +102,13 @@
     // Because of the max above, units − old_units is never negative.
     const LinePrice added = price_at_rate(rate, units - old_units, stock.quantity, 0);
     additional_rent = add_money(additional_rent, added.total);
-    extension.lines.push_back(
-        {item.value("id", ""), units, price_at_rate(rate, units, stock.quantity, 0).total});
-  }
-
-  extension.additional_rent = additional_rent;
+    extended_lines.push_back({
+        .id = item.value("id", ""),
+        .units = units,
+        .total = price_at_rate(rate, units, stock.quantity, 0).total,
+    });
+  }
+
   // The agreed discount stays, and the tax rate the booking was made with applies to the new gross.
   const Money gross = add_money(booking.value("subtotal", int64_t{0}), additional_rent);
   const auto tax_bps = snapshot.find("tax_bps");
@@ -117,15 +118,23 @@
   }
   const BookingPrice price =
       taxed_totals(gross, booking.value("discount", int64_t{0}), tax_bps->get<int64_t>());
-  extension.subtotal = price.subtotal;
-  extension.tax = price.tax;
-  extension.total = price.total;
   // An extendable booking is confirmed, so it owes its total: the balance moves with the total.
-  extension.outstanding = checked_add(
+  const Money outstanding = checked_add(
       detail["balances"].value("outstanding", int64_t{0}),
-      checked_subtract(extension.total, booking.value("total", int64_t{0}), "Balance overflow"),
+      checked_subtract(price.total, booking.value("total", int64_t{0}), "Balance overflow"),
       "Balance overflow");
-  return extension;
+  // Every check has passed: the extension is built whole, each member by its name.
+  return {
+      .booking_id = booking_id,
+      .old_end = old_end,
+      .new_end = new_end,
+      .lines = std::move(extended_lines),
+      .additional_rent = additional_rent,
+      .subtotal = price.subtotal,
+      .tax = price.tax,
+      .total = price.total,
+      .outstanding = outstanding,
+  };
 }
 
 }  // namespace
@@ -172,9 +181,11 @@
   if (!can_edit(status)) throw Failure("Completed or cancelled bookings cannot be edited");
 
   // A date that is not sent falls back to the stored one.
-  const auto [start, end] = read_period(
-      payload, "start_at", "end_at",
-      Period{before->value("start_at", int64_t{0}), before->value("end_at", int64_t{0})});
+  const Period stored_period{
+      .start = before->value("start_at", int64_t{0}),
+      .end = before->value("end_at", int64_t{0}),
+  };
+  const auto [start, end] = read_period(payload, "start_at", "end_at", stored_period);
 
   const json* customer = sent_member(payload, "customer_id");
   // A customer sent as non-empty text replaces the stored one; anything else keeps it. Either way,
